Once a set has its advertising activity, a later gaf_adv_start that asks for a different advertising SID or discoverable mode returns success but keeps advertising with the old ones. Only the data and the duration change. An application that switches from general to limited discoverable, or moves a set to another SID, gets no sign that this had no effect.

Such a start should put the requested SID and mode on the air, whether the set is stopped or advertising. It should report one start completion, including on failure. Starts that keep both values should still reuse the activity.

The SID and the discoverable mode reach the stack in one place only, the gapm_le_create_adv_ext_conn call at the end of gaf_adv_start. The SID is an argument of that call, and the mode is the second member of the create parameters. That code runs only when the set is neither Started nor Created, which in practice means the first start or a start after a failed creation.

The other two paths never look at these values again. From Created, the function calls gapm_le_set_adv_data_raw with the existing actv_idx. From Started, it calls gapm_stop_activity, and proc_cmp then goes to send_data when the stop completes. The new adv_sid is stored in the set, but nothing compares it with what the activity was created with, so the caller gets GAP_ERR_NO_ERROR and a set that still uses the old SID.

Take set 0, first started with cfg_bf 0x05 and SID 1, stopped, and then started with cfg_bf 0x06 and SID 1. The mode is cfg_bf masked with 0x03, so it goes from 1, general, to 2, limited. Today the second start finds Created, sends the data and returns success, while the activity remains one created with mode 1. The LE manager documents that it puts the flags structure in front of the data of discoverable sets, so a scanner probably still sees the general flag.

The LE manager offers no call that alters the SID or the mode of an existing activity. Its start parameters hold a duration, an event limit and a periodic advertising field, and nothing else. The way to change either value is therefore to delete the activity with gapm_delete_activity and create another, which the activity diagram in gapm_le.h allows from the created state.

I considered refusing such a start with an error. That would be honest, but the application would have no remedy, because this module's interface has no call that releases a set's activity. Recreating on every start would also be correct, yet it would cost a delete and a create for the common case where only the data changes. Replacing the activity only when one of the two values differs keeps the cheap path for everything else.

The comparison needs the values the activity really has, separate from the ones last requested. If a restart is refused at the stop, the set goes on advertising with its old SID while adv_sid already holds the new one. Comparing a later request with adv_sid would then wrongly conclude that the activity fits. So I add actv_disc and actv_sid, written only where an activity is created, and actv_matches compares the request against those.

The deletion needs its own state, Deleting, because it is asynchronous and the set must refuse other commands while it runs. gaf_adv_start adds it to the states that answer GAP_ERR_BUSY. start_failed needs no new logic: only Creating leads to None, and a failed deletion falls back to Created. That assumes the LE manager keeps the activity when a deletion fails, which is probable but worth checking.

Both ways into an idle activity need the same decision, so I put it in start_from_idle. It sets either Starting or Deleting, issues the matching call and returns the result. gaf_adv_start passes a refusal back as its return value and restores Created, whereas proc_cmp has no caller waiting and hands the refusal to start_failed. This preserves the present rule that an immediate refusal is not also reported as a completion event.

Creation is now needed from proc_cmp as well as from gaf_adv_start, so it moves into create_actv. That function uses kCbs, which itself refers to proc_cmp, so it is declared ahead of proc_cmp and defined after kCbs. It leaves the state at Creating when the call is refused. start_failed relies on this, because after a successful deletion the old actv_idx is gone and the set has to return to None, not Created.

With these pieces, the 0x06 start goes from Created to Deleting, because actv_disc is 1 and the request is 2. The GAPM_ACTV_DELETE completion creates an activity with mode 2 and SID 1, and from there the first-start sequence continues: creation, data, start, and one GAF_ADV_CMD_TYPE_START completion. By contrast, a start with 0x25 followed by one with 0x05, both on SID 1, has mode 1 both times, so actv_matches holds and the activity is reused. The stack's tests make exactly this pair of starts, and they should see the same sequence as before.

A restart needs care with callback order. gapm_le.h says that a requested stop reports proc_cmp with GAPM_ACTV_STOP first and stopped afterwards. By the time stopped runs, a replacement has already moved the set to Deleting, so stopped must ignore that state just as it ignores Restarting and Starting. Without this, the application would receive cb_stopped for a set that is only being replaced.

Calling gapm_delete_activity from the stop completion relies on the activity being idle at that point. The present code already calls send_data there, and setting data is refused while another procedure of the same activity runs, so the stop has probably been fully settled by then. If the deletion is nevertheless refused at once, the set goes to Created and the following stopped callback does reach the application, which is right because the set has really ended.

Replacement adds failure points that the caller can notice. Between the deletion and the creation the slot is free, and another user of the LE manager could take the last one. The start then completes with the creation's error, the set is back in None, and the next start creates an activity from scratch. Creating the new activity before deleting the old one would avoid this window, but it would need a spare slot every time and would briefly have two activities for one set index, which the callbacks distinguish only by metainfo.

A test should start a set, stop it, start it with another mode, and check that the old advertising set is removed and a new one is created with the requested mode, followed by a single start completion. The same should hold for a changed SID while the set is Started, with no cb_stopped in between and GAP_ERR_BUSY for a start issued during the deletion. A failed deletion followed by a repeated start should try the replacement again, since actv_sid and actv_disc still describe the old activity. Finally, a start that changes only the solicitation bit should cause no deletion.

@@ -20,22 +20,30 @@
 constexpr uint8_t kAnnTargeted = 0x01;
 
 // A first start goes None, Creating, Starting, Started. A later one goes from Created straight to
-// Starting, because the activity is kept for reuse after a stop. Restarting is a start requested
-// while Started: the activity is stopped first and then given the new data. gaf_adv_start accepts
-// None, Created and Started, and answers busy in the other states.
-enum class St : uint8_t { None, Creating, Created, Starting, Started, Stopping, Restarting };
+// Starting, because the activity is kept for reuse after a stop. The SID and the discoverable mode
+// are fixed when an activity is created, so a start that asks for other ones goes from Created
+// through Deleting and Creating instead. Restarting is a start requested while Started: the
+// activity is stopped first, and the start then goes on as it does from Created. gaf_adv_start
+// accepts None, Created and Started, and answers busy in the other states.
+enum class St : uint8_t { None, Creating, Created, Starting, Started, Stopping, Restarting, Deleting };
 
 struct Set {
     St st;
     // Filled in by the stack callbacks once the activity exists, so it must not be used while st
     // is None.
     uint8_t actv_idx;
+    // What the latest accepted parameters of gaf_adv_start asked for. The activity may still
+    // differ from it, see actv_disc and actv_sid.
     uint8_t cfg_bf;
     uint8_t adv_sid;
+    // What the activity was created with; written by create_actv only. Like actv_idx, not to be
+    // used while st is None.
+    uint8_t actv_disc;
+    uint8_t actv_sid;
     uint16_t duration;
     uint16_t len;
-    // The payload is kept here because a create or a stop has to complete before proc_cmp can hand
-    // it to the stack.
+    // The payload is kept here because a create, a stop or a delete has to complete before
+    // proc_cmp can hand it to the stack.
     uint8_t data[GAPM_LE_EXT_ADV_DATA_MAX];
 };
 
@@ -68,7 +76,8 @@
 }
 
 // In Creating there is no usable activity, so the set returns to None and the next start creates
-// one. From any later step it falls back to Created, and the next start reuses the activity.
+// one. In any other step, a failed deletion included, the activity is still there, so the set falls
+// back to Created and the next start decides again whether the activity can be reused.
 void start_failed(uint8_t s, uint16_t status)
 {
     Set& set = g.set[s];
@@ -87,9 +96,34 @@
     }
 }
 
-// Advances a start by one step per completion: creation leads to setting the data, and the data to
-// starting. Success is reported only when the start itself completes. metainfo is the set index
-// that gaf_adv_start gave at creation.
+// Whether the existing activity can carry the requested start. The announcement kind, the
+// solicitation and the duration do not matter here: they travel with the data and the start.
+bool actv_matches(const Set& set)
+{
+    return set.actv_sid == set.adv_sid && set.actv_disc == (set.cfg_bf & GAF_ADV_CFG_DISC_MODE_MASK);
+}
+
+// Takes the first step of a start on an activity that exists and is not advertising: the data when
+// the activity can be reused, its deletion when it has to be replaced. On a refusal the activity is
+// unchanged, and the caller settles the state and tells the application.
+uint16_t start_from_idle(uint8_t s)
+{
+    Set& set = g.set[s];
+    if (actv_matches(set)) {
+        set.st = St::Starting;
+        return gapm_le_set_adv_data_raw(set.actv_idx, set.len, set.data);
+    }
+    set.st = St::Deleting;
+    return gapm_delete_activity(set.actv_idx);
+}
+
+// Defined below kCbs, which it hands to the stack.
+uint16_t create_actv(uint8_t s);
+
+// Advances a start by one step per completion: the deletion of an activity that does not match
+// leads to creation, creation to setting the data, and the data to starting. Success is reported
+// only when the start itself completes. metainfo is the set index that create_actv gave at
+// creation.
 void proc_cmp(uint32_t metainfo, uint8_t proc_id, uint8_t actv_idx, uint16_t status)
 {
     const uint8_t s = (uint8_t)metainfo;
@@ -97,6 +131,19 @@
         return;
     }
     Set& set = g.set[s];
+    if (proc_id == GAPM_ACTV_DELETE) {
+        if (status != GAP_ERR_NO_ERROR) {
+            start_failed(s, status);
+            return;
+        }
+        // The old activity is gone. create_actv leaves the set in Creating even when it is
+        // refused, so start_failed then forgets the old index.
+        const uint16_t rc = create_actv(s);
+        if (rc != GAP_ERR_NO_ERROR) {
+            start_failed(s, rc);
+        }
+        return;
+    }
     if (proc_id == GAPM_ACTV_CREATE_LE_ADV) {
         if (status != GAP_ERR_NO_ERROR) {
             start_failed(s, status);
@@ -125,9 +172,11 @@
     }
     if (proc_id == GAPM_ACTV_STOP) {
         if (set.st == St::Restarting) {
-            set.st = St::Starting;
             if (status == GAP_ERR_NO_ERROR) {
-                send_data(s);
+                const uint16_t rc = start_from_idle(s);
+                if (rc != GAP_ERR_NO_ERROR) {
+                    start_failed(s, rc);
+                }
             } else {
                 // The stop was refused, so the set counts as still advertising. The error is
                 // reported against the start command, since that is what the application
@@ -161,8 +210,10 @@
     if (s >= g.nb_sets) {
         return;
     }
-    // A requested stop of a restart is not an end of the set.
-    if (g.set[s].st == St::Restarting || g.set[s].st == St::Starting) {
+    // A requested stop of a restart is not an end of the set. The stop completion comes first, so
+    // the restart has usually moved on already: to Starting, or to Deleting when the activity is
+    // being replaced.
+    if (g.set[s].st == St::Restarting || g.set[s].st == St::Starting || g.set[s].st == St::Deleting) {
         return;
     }
     // After gaf_adv_stop the state is Stopping and proc_cmp settles it. An end not requested here
@@ -176,6 +227,20 @@
 }
 
 const gapm_le_adv_cb_actv_t kCbs = {{proc_cmp, created, stopped}, nullptr};
+
+// Creates the activity of a set from the requested SID and discoverable mode, and records both for
+// actv_matches. The state is Creating afterwards, also on a refusal, which the caller settles.
+uint16_t create_actv(uint8_t s)
+{
+    Set& set = g.set[s];
+    const uint8_t disc = set.cfg_bf & GAF_ADV_CFG_DISC_MODE_MASK;
+    const gapm_le_adv_create_param_t prm = {
+        GAPM_ADV_PROP_CONNECTABLE_BIT, disc, 0, 0, {{0}, 0}, {160, 160, GAPM_ADV_ALL_CHNLS_EN, GAP_PHY_LE_1MBPS, 0}};
+    set.st = St::Creating;
+    set.actv_disc = disc;
+    set.actv_sid = set.adv_sid;
+    return gapm_le_create_adv_ext_conn(s, GAPM_STATIC_ADDR, set.adv_sid, &prm, &kCbs);
+}
 
 }  // namespace
 
@@ -211,7 +276,8 @@
         return GAP_ERR_INVALID_PARAM;
     }
     Set& set = g.set[set_lid];
-    if (set.st == St::Creating || set.st == St::Starting || set.st == St::Stopping || set.st == St::Restarting) {
+    if (set.st == St::Creating || set.st == St::Starting || set.st == St::Stopping || set.st == St::Restarting ||
+        set.st == St::Deleting) {
         return GAP_ERR_BUSY;
     }
     // Announcement: ASCS service data with the available contexts and the
@@ -256,8 +322,8 @@
     set.adv_sid = adv_sid;
     set.duration = duration;
     if (set.st == St::Started) {
-        // Only the stop is requested here; proc_cmp sends the new payload when it completes. If
-        // the request is refused, the set remains Started.
+        // Only the stop is requested here; proc_cmp goes on with the start when it completes. If
+        // the request is refused, the set remains Started with the activity it has.
         const uint16_t rc = gapm_stop_activity(set.actv_idx);
         if (rc == GAP_ERR_NO_ERROR) {
             set.st = St::Restarting;
@@ -265,19 +331,15 @@
         return rc;
     }
     if (set.st == St::Created) {
-        set.st = St::Starting;
-        // Called directly rather than through send_data, so that a refusal reaches the caller as
-        // the return value and not also as a completion event.
-        const uint16_t rc = gapm_le_set_adv_data_raw(set.actv_idx, set.len, set.data);
+        // start_failed is not used here, so that a refusal reaches the caller as the return value
+        // and not also as a completion event.
+        const uint16_t rc = start_from_idle(set_lid);
         if (rc != GAP_ERR_NO_ERROR) {
             set.st = St::Created;
         }
         return rc;
     }
-    const gapm_le_adv_create_param_t prm = {
-        GAPM_ADV_PROP_CONNECTABLE_BIT, disc, 0, 0, {{0}, 0}, {160, 160, GAPM_ADV_ALL_CHNLS_EN, GAP_PHY_LE_1MBPS, 0}};
-    set.st = St::Creating;
-    const uint16_t rc = gapm_le_create_adv_ext_conn(set_lid, GAPM_STATIC_ADDR, adv_sid, &prm, &kCbs);
+    const uint16_t rc = create_actv(set_lid);
     if (rc != GAP_ERR_NO_ERROR) {
         set.st = St::None;
     }
